The parameter tests lean heavily on w1. After initialisation, only w1 is checked for range and for zero padding. No test compares the step that changeWgt and changeWgt1 give w2, v1 and v2 with an expected value, and the non-finite search is never made to report w2 or v1. A mistake in one of those tables could pass unnoticed. Please hold all four weight tables to the same checks: initial range, zero padding, the exact momentum step with a cleared accumulator over two updates, and the name reported for a non-finite weight. Existing checks should stay.

The parameter store has four weight tables, w1, w2, v1 and v2, but the checks on it are uneven. The range loop in the initialisation test takes weight_matrices(*p)[0], which is w1, and stops there. The padding loop below it reads only p->w1, between NHID and NHID_STORED. Both initNet and initNet1 have run by then, so the second stage's weights are available in the same record and simply go unread.

A concrete case shows the gap. Suppose initNet1 left 0.3f in the middle of v1. The present loops never look at v1, so as long as the planted state is cleared the child returns 0 and the test passes. If all tables go through the same condition, 0.3f fails the upper bound of 0.1f and the child returns 1. Likewise, 0.05f stored in v1[0][NHID2], which is padding, passes now and should give status 3.

The update side is similar. The closing check on changeWgt1 is that v1[0][0] differs from its snapshot. Its own comment calls it a guard against moving nothing, and that is all it proves: a step of the wrong size, or one applied to only part of v1, also satisfies it. The exact arithmetic is probably pinned elsewhere only for single weights, so I want a test that compares complete tables.

The common need is a way to walk a weight table together with its accumulator and its momentum. weight_matrices already gives views of the weights, but not of dw or D. I therefore add a small Table struct holding a name and three WeightMatrix views, and a tables function that builds the four of them in the order w1, w2, v1, v2. The row count and stride are deduced from each array's type, so only the number of real columns is passed by hand.

The alternative is to repeat the existing loops for each array with its own constants. That would multiply nearly identical lines, and a copied loop with the wrong bound is exactly the kind of slip such tests should catch. Extending the production header with accumulator views is also possible, but only the tests need them, so they belong here.

Padding needs its own walk, because WeightMatrix's operator[] and count() deliberately skip it. padding_is_zero goes from cols to stride in each row. For w2 and v2 the stride equals the column count, so the inner loop has no iterations and the function returns true, which is correct for tables without padding. The range loop can thus treat all four tables alike, and the existing exit codes 1, 2 and 3 keep their meanings.

For the update test I fill the weights, accumulators and momenta with small values that repeat with periods 7, 11 and 13. None of these divides a row length of 150, 40 or 3, so using a neighbouring row's or column's values generally produces a different result. The record is then copied, and the copy serves as the expectation: change is applied to each of its weights, and its accumulator is set to zero. The comparison is exact, as the float arithmetic is meant to be reproducible.

Using change as the reference is deliberate. The header describes it as the rule for one weight, and states that it leaves the accumulator alone while changeWgt and changeWgt1 clear theirs. The formula itself is a matter for direct tests of change. What this test must establish is that the stage functions apply that rule to all of their weights.

Take index 0 of any table. The weight starts at -0.75, the accumulator at -5 and the momentum at -3, so the first step is 0.9 * -3 + 0.001 * -5, about -2.705, and the weight becomes about -3.455. The second call finds a zero accumulator, so the step is about -2.4345 and the weight ends near -5.8895. If v1 moved by some other amount, the present inequality on v1[0][0] would still hold, whereas the new comparison would count the wrong weights and report the table and the call. The second call matters because it fails if the momentum is not kept or the accumulator is not cleared.

That test also checks the padding of the weights after each call. It starts at zero, and a zero accumulator with zero momentum gives a zero step, so it must stay zero. I do not fill the padding with anything else, because the header promises only that zeros there stay zero, not what happens to other values.

For non_finite_weights, I go through the tables from last to first. In each one, a NaN is placed in the first weight and then in the last, and the function must return that table's name. A negative infinity then stays in the middle of the table while the earlier ones are tried. When w2 is reached, v1 and v2 therefore already hold bad values and the answer must still be "w2", which pins the order as well as the reach of the search. Before any of this, a NaN in v1's padding must give nullptr, because padding is not a weight.

I leave the planted accumulator and momentum values in the initialisation test as they are. They show clearing at three chosen places, and the header does not spell out which state each initialiser resets, so widening that expectation would first need a check against the implementation. The opening comment does have to follow the new coverage: it speaks of one last test for the non-finite search, and there will be two. The explicit include of <array> accompanies the new return type, although the parameter header already brings it in.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <algorithm>
+#include <array>
 
 #include "net/params.hpp"
 #include "tests/test_util.hpp"
@@ -15,9 +16,9 @@
 // Holds the weight setup and update arithmetic to exact floats, without tolerances. Both
 // initializers run on a fresh Params inside a child, where the ends of the four weight matrices
 // are compared with pinned draws and the range and cleared state are checked. One-weight calls of
-// change then fix the step formula, and changeWgt and changeWgt1 are shown to apply it to their
-// own stage's arrays. The last test covers the search for infinities and NaNs, which names a table
-// and ignores padding.
+// change then fix the step formula, and changeWgt and changeWgt1 are shown to apply it to all
+// weights of their own stage and to leave the other stage alone. The last two tests cover the
+// search for infinities and NaNs, which names a table and ignores padding.
 constexpr bool kQuorin3 = variant::kProgram == Program::quorin3;
 
 using testing::in_child;
@@ -25,6 +26,32 @@
 // make_unique value-initializes the record, and the tests count on zeros in whatever they don't
 // set: the first changeWgt step is exactly 0.002 only because Dw1 starts at 0.
 std::unique_ptr<Params> fresh() { return std::make_unique<Params>(); }
+
+// A weight table with its gradient accumulator and its momentum.
+struct Table {
+  const char* name;
+  WeightMatrix<float> w, dw, D;
+};
+
+template <int Rows, int Stored>
+WeightMatrix<float> matrix(float (&a)[Rows][Stored], int cols) {
+  return {&a[0][0], Rows, cols, Stored};
+}
+
+// All four, in the order of the weight file.
+std::array<Table, 4> tables(Params& p) {
+  return {{{"w1", matrix(p.w1, NHID), matrix(p.dw1, NHID), matrix(p.Dw1, NHID)},
+           {"w2", matrix(p.w2, NOUT), matrix(p.dw2, NOUT), matrix(p.Dw2, NOUT)},
+           {"v1", matrix(p.v1, NHID2), matrix(p.dv1, NHID2), matrix(p.Dv1, NHID2)},
+           {"v2", matrix(p.v2, NOUT), matrix(p.dv2, NOUT), matrix(p.Dv2, NOUT)}}};
+}
+
+bool padding_is_zero(const WeightMatrix<float>& a) {
+  for (int i = 0; i < a.rows; ++i)
+    for (int j = a.cols; j < a.stride; ++j)
+      if (a(i, j) != 0.0f) return false;
+  return true;
+}
 
 // The first two and last two elements of each matrix in flat order. A pinned last pair also fixes
 // how many draws came before it.
@@ -79,14 +106,13 @@
     p->Dv1[2][2] = 1.0f;
     initNet(*p);
     initNet1(*p);
-    const WeightMatrix<float> w1 = weight_matrices(*p)[0];
     // With u in [0, 1), (0.5 - u) * 0.2 can reach 0.1 but not -0.1. The negated condition also
     // catches a NaN.
-    for (int k = 0; k < w1.count(); ++k)
-      if (!(w1[k] > -0.1f && w1[k] <= 0.1f)) return 1;
-    for (int j = 0; j < NIN; ++j)
-      for (int h = NHID; h < NHID_STORED; ++h)
-        if (p->w1[j][h] != 0.0f) return 3;  // stored padding is no weight
+    for (const Table& t : tables(*p)) {
+      for (int k = 0; k < t.w.count(); ++k)
+        if (!(t.w[k] > -0.1f && t.w[k] <= 0.1f)) return 1;
+      if (!padding_is_zero(t.w)) return 3;  // stored padding is no weight
+    }
     return p->dw1[5][5] == 0.0f && p->Dw2[1][1] == 0.0f && p->Dv1[2][2] == 0.0f ? 0 : 2;
   });
   EXPECT_EQ(status, 0);
@@ -174,6 +200,35 @@
   EXPECT_NE(p->v1[0][0], copy->v1[0][0]);
 }
 
+TEST(ChangeWgt, BothStagesStepAllTheirWeights) {
+  auto p = fresh(), want = fresh();
+  // The periods divide no row length, so a step taken from a neighbour's values would show.
+  for (const Table& t : tables(*p))
+    for (int k = 0; k < t.w.count(); ++k) {
+      t.w[k] = 0.25f * static_cast<float>(k % 7 - 3);
+      t.dw[k] = static_cast<float>(k % 11 - 5);
+      t.D[k] = 0.5f * static_cast<float>(k % 13 - 6);
+    }
+  std::memcpy(want.get(), p.get(), sizeof(Params));
+  const auto got = tables(*p), expected = tables(*want);
+  // The second call has no gradient left and moves by the decayed momentum alone.
+  for (int call = 1; call <= 2; ++call) {
+    changeWgt(*p);
+    changeWgt1(*p);
+    for (int t = 0; t < 4; ++t) {
+      const Table &g = got[t], &e = expected[t];
+      int wrong = 0;
+      for (int k = 0; k < g.w.count(); ++k) {
+        change(e.w[k], e.dw[k], e.D[k]);
+        e.dw[k] = 0.0f;
+        if (g.w[k] != e.w[k] || g.dw[k] != 0.0f || g.D[k] != e.D[k]) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0) << g.name << " after call " << call;
+      EXPECT_TRUE(padding_is_zero(g.w)) << g.name << " after call " << call;
+    }
+  }
+}
+
 TEST(NonFiniteWeights, NamesTheFirstTableThatHoldsOne) {
   auto p = fresh();
   EXPECT_EQ(non_finite_weights(*p), nullptr);
@@ -187,5 +242,21 @@
   EXPECT_STREQ(non_finite_weights(*p), "v2");
 }
 
+TEST(NonFiniteWeights, FindsOneInEachTableBeforeLaterOnes) {
+  auto p = fresh();
+  p->v1[NIN2 - 1][NHID2] = NAN;  // padding of the second stage
+  EXPECT_EQ(non_finite_weights(*p), nullptr);
+  const auto all = tables(*p);
+  for (int t = 3; t >= 0; --t) {
+    const WeightMatrix<float>& w = all[t].w;
+    for (int k : {0, w.count() - 1}) {
+      w[k] = NAN;
+      EXPECT_STREQ(non_finite_weights(*p), all[t].name) << "weight " << k;
+      w[k] = 0.0f;
+    }
+    w[w.count() / 2] = -INFINITY;  // stays while the earlier tables are tried
+  }
+}
+
 }  // namespace
 }  // namespace quorin
